The instance channel's listener serves one connection at a time. A peer that connects and then stalls holds up the senders behind it until its three-second limit runs out. That is as long as a sender waits for its answer, so a second start can be slow or wrongly conclude that its command was refused. We want a stalled or slow peer to leave the other senders' answers undelayed, up to a sensible number of open connections. A command that is complete may then overtake one still arriving. Limits, refusals and prompt closing stay as they are.

The worker thread in `Serve` waits for the socket, accepts one peer, calls `Take` and closes the peer. For a peer of the same user, `Take` returns only when the peer has ended its half, sent too much, failed or run into the deadline of `kPeerTimeoutMs`, which is 3000 ms, or when the wake pipe says stop. While it runs, no other connection is accepted. The cost of handling one command is therefore set by whichever peer happens to be in front.

That matters because the sending side uses the same constant. `SendToRunning` ends its half and waits `kPeerTimeoutMs` for the one answer byte. As far as the sender is concerned, time spent behind another peer is no different from a listener that does not reply, and when the wait ends it reports false.

Take a peer that connects at 0 ms and sends nothing, and a sender that arrives at 10 ms with a short command. Today `Take` holds the first peer until about 3000 ms, and only then is the second accepted, so its answer comes after roughly 2990 ms, just inside its own limit. With two silent peers in front, the second one's deadline starts only when it is accepted, so it lasts until about 6000 ms. The sender has given up at about 3010 ms and returned false.

There is a worse consequence in that second case. The sender's text and the end of its half are still waiting in the socket, so when the worker reaches that connection it reads a complete command and posts it. The command is delivered although its sender was told that it was not. The application decides from this result whether a second start has handed over its command, so the result probably leads to the same file being opened twice.

I want the worker to wait on all open connections together. `Serve` keeps a list of peers, each with its descriptor, its deadline and the text received so far, and one `poll` covers the wake pipe, the listening socket and those peers. In both examples the sender is accepted as soon as it connects and read when its data is there, so its answer no longer depends on the silent peers. They get their '0' at their own deadlines.

A thread per peer would also separate them, but then `Listener` would have to track and join a changing set of threads when it closes. A shorter deadline would only shrink the delay, and would refuse slow peers that are accepted today. A longer wait in `SendToRunning` would fix the wrong result but make a second start slower still. A single poll loop keeps one thread and one place where stopping is noticed.

Reading must not block any more, since one `recv` that waits would bring the old problem back. I pass `MSG_DONTWAIT` to each `recv` instead of making the descriptor non-blocking, so the one-byte answer is still sent as it is now. `Read` takes in everything that has arrived and reports whether the peer is still sending, has finished or is refused. `EAGAIN` is the new case, and it means that the peer goes back into the next poll.

Draining a peer completely also helps with ordering. If `Read` took one 256-byte piece per round, a long command that had fully arrived would lose to a short one behind it. Peers are visited in the order in which they were accepted, so when two complete commands are found in the same round, the earlier connection is posted first. A finished command can overtake a peer that is still sending, which is the point of the change. A program that waits for each answer before it sends again keeps its order, because the answer is sent only after `Post`.

The length limit has to come out exactly as before. A command of 519 bytes can arrive as 256, 256 and 7 bytes, after which `recv` returns 0 and the command is complete. At 520 bytes the loop condition fails before the end is seen, and the peer is refused. Both results are the same under the present loop and the new one, and so is an empty command, which is complete at once and goes to `Post`.

The deadline still covers the whole command, counted from accepting, so a peer that sends a byte now and then is dropped after 3000 ms. Each peer gets the same allowance and the list stays in accepting order, so the first entry always has the nearest deadline and is enough to compute the poll timeout. I add one millisecond to the truncated remainder, because otherwise the last fraction of a millisecond would be spent in polls with a timeout of 0.

The number of open peers needs a bound, because each one occupies a descriptor in the viewer. I set it to 16, which is far more than one user's starts should need at the same moment. When 16 are open, the listening socket is handed to `poll` as -1, which `poll` ignores, and further connections wait in the backlog until a place is free. With that many stalled peers a sender can still be held up, so the improvement holds up to this number and not beyond.

Stopping must stay prompt. The byte in the wake pipe is never read, so `Serve` sees it at its next poll, leaves the loop and answers '0' to every peer still open, just as `Take` does today for its single peer when the pipe becomes readable. The comment beside the write names a wait inside `Take`, so it has to change. I also let an interrupted poll go round again: at present `WaitReadable` returns false on any error, and a signal that lands on the worker would end `Serve` for good.

With this, `WaitReadable` has only the sending side left as a caller, and that one passes -1 for the wake descriptor. I reduce it to one descriptor and a timeout, with the same outcome for the sender: true when something can be read or the connection has failed, false on a timeout or error. The file's opening comment also says that the worker takes one peer at a time, which would no longer be true.

A test should open two raw connections to the socket path, leave them silent, and check that `SendToRunning` returns true well before 3000 ms and that its command is delivered exactly once. Two silent peers are the useful number, because one alone leaves the present result true and only late. Further checks should cover a silent peer that reads '0' when the channel closes, a command split over two writes with another sender served in between, and the boundary at 519 and 520 bytes.

@@ -1,7 +1,7 @@
 /*
  * Carries one command from a second process of the same user to the running one over a local
- * stream socket. Listen binds the socket and hands it to a Listener, whose worker thread takes one
- * peer at a time, reads until the peer ends its half, queues the command on the application's
+ * stream socket. Listen binds the socket and hands it to a Listener, whose worker thread serves
+ * several peers at once, reads each until it ends its half, queues the command on the application's
  * event loop and answers. Queued deliveries reach the handler only through the shared Target,
  * which Close empties. SendToRunning is the other half: connect, write, end the writing half, then
  * read the one answer byte.
@@ -13,12 +13,14 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +36,9 @@
 // How long one side waits for the other before giving the connection up.
 constexpr int kPeerTimeoutMs = 3000;
 
+// How many peers the listener reads from at once; further ones wait in the socket's backlog.
+constexpr std::size_t kMaxPeers = 16;
+
 // Empty without a runtime folder: then there is no channel.
 std::string SocketFolder() {
     const std::string runtime = RuntimeFolder();
@@ -51,13 +56,11 @@
     return true;
 }
 
-// Waits until fd is readable or the wake pipe says stop; false on stop, timeout or error.
-bool WaitReadable(int fd, int wakeFd, int timeoutMs) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    // With wakeFd -1 only the first entry is polled; timeoutMs -1 waits without limit. A hang-up
-    // or error on fd also counts as readable, so the caller's next call on it reports it.
-    const int n = ::poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
-    return n > 0 && fds[0].revents != 0 && (wakeFd < 0 || fds[1].revents == 0);
+// Waits until fd is readable; false on timeout or error.
+bool WaitReadable(int fd, int timeoutMs) {
+    pollfd entry{fd, POLLIN, 0};
+    // A hang-up or error on fd also counts as readable, so the caller's next call on it reports it.
+    return ::poll(&entry, 1, timeoutMs) > 0;
 }
 
 bool SameUser(int fd) {
@@ -105,8 +108,8 @@
         }
         if (m_thread.joinable()) {
             const char stop = 's';
-            // The byte is never read, so the pipe stays readable and ends both a wait inside Take
-            // and the next one in Serve. The worker polls these descriptors, so they are closed
+            // The byte is never read, so the pipe stays readable and Serve finds it at its next
+            // poll, however late that is. The worker polls these descriptors, so they are closed
             // only after the join.
             [[maybe_unused]] const ssize_t written = ::write(m_wake[1], &stop, 1);
             m_thread.join();
@@ -122,46 +125,95 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // A connection whose command is still coming in; fd is -1 once it was answered.
+    struct Peer {
+        int fd;
+        // Covers the whole command, so a byte now and then does not keep the connection open.
+        Clock::time_point deadline;
+        std::string command;
+    };
+
+    enum class Progress { Waiting, Complete, Refused };
+
+    // Waits for the socket and all open peers together, so a peer that stalls delays only itself.
     void Serve() {
-        while (WaitReadable(m_fd, m_wake[0], -1)) {
-            const int peer = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (peer < 0)
+        std::vector<Peer> peers;
+        std::vector<pollfd> fds;
+        while (true) {
+            // poll ignores a negative descriptor: with kMaxPeers open no further one is accepted.
+            fds.assign({{m_wake[0], POLLIN, 0}, {peers.size() < kMaxPeers ? m_fd : -1, POLLIN, 0}});
+            for (const Peer& peer : peers)
+                fds.push_back({peer.fd, POLLIN, 0});
+            const int n = ::poll(fds.data(), fds.size(), TimeoutFor(peers));
+            if (n < 0 && errno == EINTR)
                 continue;
-            Take(peer);
-            ::close(peer);
-        }
-    }
-
-    // Reads one command from the peer, queues it for the main thread when it is acceptable, and answers.
-    void Take(int peer) {
-        std::string command;
-        bool complete = false;
-        if (SameUser(peer)) {
-            // One deadline covers the whole command, so a peer that sends a byte now and then
-            // cannot hold the worker beyond it.
-            const auto deadline =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
-            char buffer[256];
-            // 519 bytes may arrive as 256 + 256 + 7; the next recv returns 0, which sets complete.
-            // 520 bytes end the loop first, so complete stays false and the answer is '0'.
-            while (command.size() < kMaxCommand) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0 || !WaitReadable(peer, m_wake[0], static_cast<int>(left.count())))
-                    break;
-                const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
-                if (n < 0 && errno == EINTR)
+            if (n < 0 || fds[0].revents != 0)
+                break;
+            const auto now = Clock::now();
+            for (size_t i = 0; i < peers.size(); ++i) {
+                Peer& peer = peers[i];
+                const Progress progress = fds[i + 2].revents != 0 ? Read(peer) : Progress::Waiting;
+                if (progress == Progress::Waiting && now < peer.deadline)
                     continue;
-                if (n <= 0) {
-                    complete = n == 0;
-                    break;
-                }
-                command.append(buffer, static_cast<size_t>(n));
+                Finish(peer.fd, progress == Progress::Complete && Post(peer.command));
+                peer.fd = -1;
             }
-        }
-        const bool taken = complete && command.size() < kMaxCommand && Post(command);
+            peers.erase(std::remove_if(peers.begin(), peers.end(),
+                                       [](const Peer& peer) { return peer.fd < 0; }),
+                        peers.end());
+            if (fds[1].revents != 0)
+                Admit(peers);
+        }
+        for (const Peer& peer : peers)
+            Finish(peer.fd, false);
+    }
+
+    // The poll timeout up to the nearest deadline, which is the first peer's: the list is in the
+    // order of accepting and all get the same time. -1, no limit, without peers.
+    static int TimeoutFor(const std::vector<Peer>& peers) {
+        if (peers.empty())
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            peers.front().deadline - Clock::now());
+        // One more than the truncated value, so that the wait does not end just before the deadline.
+        return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+    }
+
+    void Admit(std::vector<Peer>& peers) {
+        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            return;
+        if (SameUser(fd))
+            peers.push_back({fd, Clock::now() + std::chrono::milliseconds(kPeerTimeoutMs), {}});
+        else
+            Finish(fd, false);
+    }
+
+    // Takes in all that the peer has sent so far, without waiting for more.
+    static Progress Read(Peer& peer) {
+        char buffer[256];
+        // 519 bytes may arrive as 256 + 256 + 7; the next recv returns 0, which completes them.
+        // 520 bytes end the loop first and are refused.
+        while (peer.command.size() < kMaxCommand) {
+            const ssize_t n = ::recv(peer.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return Progress::Waiting;
+            if (n <= 0)
+                return n == 0 ? Progress::Complete : Progress::Refused;
+            peer.command.append(buffer, static_cast<size_t>(n));
+        }
+        return Progress::Refused;
+    }
+
+    // Answers the peer and closes its connection.
+    static void Finish(int fd, bool taken) {
         const char answer = taken ? '1' : '0';
-        [[maybe_unused]] const ssize_t sent = ::send(peer, &answer, 1, MSG_NOSIGNAL);
+        [[maybe_unused]] const ssize_t sent = ::send(fd, &answer, 1, MSG_NOSIGNAL);
+        ::close(fd);
     }
 
     bool Post(const std::string& command) {
@@ -274,10 +326,10 @@
             done += static_cast<size_t>(n);
         }
         ::shutdown(fd, SHUT_WR);
-        // The shutdown above is what ends the command for Take; without it the listener would wait
-        // out its deadline and answer '0'.
+        // The shutdown above is what completes the command for the listener; without it the
+        // listener would wait out the deadline and answer '0'.
         char answer = 0;
-        taken = WaitReadable(fd, -1, kPeerTimeoutMs) && ::recv(fd, &answer, 1, 0) == 1 && answer == '1';
+        taken = WaitReadable(fd, kPeerTimeoutMs) && ::recv(fd, &answer, 1, 0) == 1 && answer == '1';
     }
     ::close(fd);
     return taken;
